The tests leave colour order partly unchecked. Flag 0 is tried only with a single gradient band, and the one BlendColor check gives the same answer if its two colours are exchanged. Pin the order for flag 0 with several bands, and for blends at both ends and part-way.

The flag 0 row in the GradientBands table asks for zero extra bands, so it expects one rectangle running from kB to kA. That shows the starting order is reversed, but not that the colours go on swapping from there. Code that honoured the flag for the first band and then fell back to the flag 1 order would still satisfy that row. The BlendColor check has a similar hole: halfway between 0x000000 and 0xFFFFFF is 127.5 per channel, which rounds to 0x80 whichever colour comes first.

Both holes concern which colour comes first, so I close them together. For the bands, more rows in the existing table are enough, because the loop already compares every coordinate and both colours. I want one vertical row with two bands, which mirrors the flag 1 bevel, and one horizontal row with three bands, so that a second swap back to the starting order is covered too. For the blend I prefer a separate test, since the existing one is about shading and system references.

For the 10 by 20 rectangle at (5, 7) with flag 0 and one extra band, the header's contract gives kB to kA from y 7 to 17, then kA to kB from 17 to 27. I make the horizontal case 9 pixels wide, so its three bands are exactly 3 pixels each and rounding cannot blur a failure about colour order.

For the blend I choose 0x00804010 and 0x00004050: blue falls, green stays and red rises. A quarter of the way gives 0x00604020, while exchanged arguments would give 0x00204040, so the mistake shows. The quarter values are whole numbers, which again keeps rounding out of it. The fractions 0/4 and 4/4 are the limits that the header allows for num, and they must return the first and second colour unchanged. Only expectations are added, so the drawing code and the existing checks stay as they are.

@@ -22,6 +22,20 @@
       {10, 20, GradientDirection::kTopToBottom, 1, 0, {{5, 7, 15, 27, kA, kB}}},
       // flag 0 puts the colours the other way round
       {10, 20, GradientDirection::kTopToBottom, 0, 0, {{5, 7, 15, 27, kB, kA}}},
+      // flag 0 in two bands: second colour at both edges, first along the middle
+      {10,
+       20,
+       GradientDirection::kTopToBottom,
+       0,
+       1,
+       {{5, 7, 15, 17, kB, kA}, {5, 17, 15, 27, kA, kB}}},
+      // flag 0 in three bands: the third is back to the order of the first
+      {9,
+       4,
+       GradientDirection::kLeftToRight,
+       0,
+       2,
+       {{5, 7, 8, 11, kB, kA}, {8, 7, 11, 11, kA, kB}, {11, 7, 14, 11, kB, kA}}},
       // two mirrored bands: first colour at both edges, second along the middle
       {10,
        20,
@@ -80,5 +94,13 @@
   EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 1, 2), 0x808080u);
 }
 
+TEST(Colors, BlendRunsFromTheFirstColourToTheSecond) {
+  // blue falls, green stays, red rises
+  constexpr Color kFrom = 0x00804010, kTo = 0x00004050;
+  EXPECT_EQ(BlendColor(kFrom, kTo, 0, 4), kFrom);
+  EXPECT_EQ(BlendColor(kFrom, kTo, 1, 4), 0x00604020u);
+  EXPECT_EQ(BlendColor(kFrom, kTo, 4, 4), kTo);
+}
+
 }  // namespace
 }  // namespace morv::controls
